Marker picking in the 3D pane can return a marker that the user cannot see. It considers every vertex near the ray, so a marker closer than the viewport's front clipping distance, or beyond its back distance, can still win and hide the visible marker behind it. It also answers for pixels outside the viewport, where face picking already reports nothing. A marker pick should respect the viewport's clipping distances, and should find no marker for a pixel outside the viewport. Face picks and the ray calculation should give the same results as today.

PickVertex builds a unit ray p for the pixel, turns kPickRadius into a chord length, and then walks over the vertices. For each one it takes toVertex, the offset from the camera in root space, and its length. The only vertex it skips before the angle test is one that sits exactly on the camera. Nothing in that sequence tests a vertex against the viewport's clipping distances, although viewport is a parameter and offers Front() and Back().

This matters because the nearest candidate wins. A marker between the camera and the front plane has a very small distance, so it beats whatever lies behind it in the same cone. When the user zooms in close, the markers that slip past the front plane are therefore the ones most likely to be returned. The renderer probably does not draw them, since Front() and Back() are the viewport's clipping distances, so the click appears to select the wrong marker or one that is not there.

The second gap is the pixel itself. PickFace subtracts the pane corner and returns an empty result when vx or vy falls outside the viewport. PickVertex has no such check, and PickRay happily extrapolates, because its arithmetic works for any integer. The two hit tests thus disagree about which pixels count. I want one shared predicate, InsideViewport, so that they follow the same rule. PickFace keeps its exact bounds: zero is accepted, while a coordinate equal to the width or height is rejected.

For the clipping test I compare depth along the camera's direction, not the distance the loop already has. The clipping planes are perpendicular to the direction, so the two values differ away from the centre. With a front of 0.0625 and a field of 0.03125, the ray at the middle of the longer side's edge has a length of about 1.118 times its depth. A marker 0.065 away on that ray has a depth of only about 0.058 and lies before the front plane, yet a comparison with distance would let it through. The dot product of toVertex with the unit direction gives the right number.

Take the same front distance, a back distance of 1.0e30 and a click at the pane centre, with marker 0 straight ahead at 0.05 and marker 1 straight ahead at 10. Today both pass the angle test, and PickVertex returns 0 because 0.05 is nearer. With the depth check, 0.05 is below 0.0625, so marker 0 is passed over and the result is 1. If marker 0 is the sole marker, the answer changes from 0 to -1.

For the pixel rule, take a pane at x 400, y 30 and a viewport of 320 by 200. A click at (398, 130) gives a viewport x of -2. Today PickRay still yields a usable ray just beyond the left edge, and a marker close to that ray is returned, even one drawn a few pixels inside the pane. With the check the result is -1. The last accepted column is x = 719, because 720 maps to 320, which equals the width. I keep this check out of PickRay itself, since a ray through the pane's right edge is a legitimate request there, and a test in the program asks for exactly that one.

I considered rejecting markers whose projected centre falls outside the viewport as well. That would go too far: markers may draw as squares several pixels wide, so one centred just past the edge can still show part of itself. The existing radius handles a click on that visible part, and I leave it alone. Both clipping bounds are inclusive, so a marker exactly on a plane stays pickable, up to float rounding.

One side effect is worth knowing. A vertex with a NaN coordinate passes the angle test today, because a comparison with NaN is false. The depth test is written as a positive range check, so such a vertex is now passed over. The zero-distance check has to stay, since it protects the division in the angle test. The order of vertices and the tie rule for equal distances do not change.

The direction and the two distances do not vary within a pick, so I read them once before the loop. The comment at the top of the file should also mention the new limits. Tests should pin down a marker before the front plane with a visible one behind it, a marker past the back plane, an off-axis marker whose distance exceeds the front value while its depth does not, and clicks on both sides of the viewport edge. The existing marker checks use ordinary pixels and should keep their answers, provided their markers lie within the clipping distances, which still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Turns a pane pixel into a ray direction from the camera and uses it for two kinds of hit test.
- * PickVertex compares that ray with the direction from the camera to each marker vertex. PickFace
- * ignores the ray and uses the viewport's own pick, limited to the model frame. PickRay centres
- * the pixel on the pane, scales it by half the larger viewport side, and spreads it over the
- * camera's right and up axes at the front plane.
+ * PickVertex compares that ray with the direction from the camera to each marker vertex, passing
+ * over vertices outside the viewport's clipping distances. PickFace ignores the ray and uses the
+ * viewport's own pick, limited to the model frame. Both find nothing for a pixel outside the
+ * viewport. PickRay accepts any pixel: it centres the pixel on the pane, scales it by half the
+ * larger viewport side, and spreads it over the camera's right and up axes at the front plane.
  */
 #include "viewport/pick.h"
 
 #include <algorithm>
 
 namespace viewport {
+
+namespace {
+
+// Whether the viewport has a pixel (vx, vy), counted from its own top left corner.
+bool InsideViewport(const rm::Viewport& viewport, int vx, int vy) {
+    return vx >= 0 && vy >= 0 && vx < viewport.Width() && vy < viewport.Height();
+}
+
+// The slab of space between the viewport's front and back clipping planes.
+struct ClipRange {
+    rm::Vector3 direction;  // unit, relative to the scene root
+    float front = 0.0f, back = 0.0f;
+
+    // `offset` runs from the camera to the point. The planes are perpendicular to the camera's
+    // direction, so the depth along it counts and not the length of the offset, which is larger
+    // towards the pane's edges. A point on either plane is inside.
+    bool Contains(rm::Vector3 offset) const {
+        const float depth = rm::Dot(offset, direction);
+        return depth >= front && depth <= back;
+    }
+};
+
+ClipRange ClipRangeOf(const rm::Frame& camera, const rm::Viewport& viewport) {
+    rm::Vector3 d, u;
+    camera.GetOrientation({}, d, u);
+    return {rm::Normalize(d), viewport.Front(), viewport.Back()};
+}
+
+}  // namespace
 
 rm::Vector3 PickRay(const rm::Frame& camera, const rm::Viewport& viewport, const PaneRect& pane,
                     int x, int y) {
@@ -36,6 +66,9 @@
 
 int32_t PickVertex(const rm::Frame& camera, const rm::Viewport& viewport, const PaneRect& pane,
                    const rm::Frame& markerFrame, const rm::MeshBuilder& markers, int x, int y) {
+    // PickRay extrapolates past the pane's edges, but no marker is shown out there.
+    if (!InsideViewport(viewport, x - pane.x, y - pane.y)) return -1;
+    const ClipRange clip = ClipRangeOf(camera, viewport);
     const rm::Vector3 p = PickRay(camera, viewport, pane, x, y);
     if (rm::Length(p) == 0.0f) return -1;
     // The tolerance is the chord between two unit rays kPickRadius pixels apart, so it compares
@@ -51,6 +84,9 @@
         const rm::Vector3 toVertex = toRoot.TransformPoint(vertices[i]) - c;
         const float distance = rm::Length(toVertex);
         if (distance == 0.0f) continue;
+        // A marker before the front plane would otherwise win over the visible ones behind it,
+        // being the nearest to the camera.
+        if (!clip.Contains(toVertex)) continue;
         // Normalising the camera-to-vertex offset puts it on the same unit sphere as the ray, so a
         // vertex passes inside the pick cone whatever its distance.
         if (rm::Length(toVertex * (1.0f / distance) - p) > tolerance) continue;
@@ -67,7 +103,7 @@
                   int x, int y) {
     FacePick result;
     const int vx = x - pane.x, vy = y - pane.y;
-    if (vx < 0 || vy < 0 || vx >= viewport.Width() || vy >= viewport.Height()) return result;
+    if (!InsideViewport(viewport, vx, vy)) return result;
     const std::vector<rm::PickHit> hits = viewport.Pick(modelFrame, vx, vy);
     if (hits.empty()) return result;
     result.mesh = std::dynamic_pointer_cast<rm::MeshBuilder>(hits.front().visual);
